A hyperlink control can only open its target. A user who wants the address itself, to paste into a mail or to use on another machine, cannot get it from the link, and when the shell fails to open the target there is nothing else to try.

Let the user copy the target to the clipboard as text. A right-click on the link, or the menu key while it has the focus, should offer a copy command, and Ctrl+C or Ctrl+Insert should copy directly. A failed copy should beep and be logged. Opening must work as before, and a link without a target should offer no menu.

The comment at the top of this source says that mouse and keyboard both end in Open, and the handlers bear that out. In OnMouse a left click released inside the client rectangle calls Open, and other mouse messages fall to the default branch, which sets handled to false. In OnKey, Enter on WM_KEYDOWN calls Open, and Space has its own block. No path hands the target to the user as text.

That matters most where opening is no help. The about form gives its link the maker's address as both label and target, so the user can read the address but has to retype it to use it elsewhere. When the shell refuses the target, the user is in the same position. The control already holds the string in target_, so copying it is a natural second thing for a link to offer.

The class declaration, including its message map, has to stay as it is, so I look for messages that already arrive. The map routes the whole range from WM_MOUSEFIRST to WM_MOUSELAST to OnMouse, which includes WM_RBUTTONUP. WM_KEYDOWN and WM_KEYUP go to OnKey, WM_CHAR goes to OnChar, and WM_GETDLGCODE goes to OnGetDlgCode. That is enough for a context menu and a copy shortcut without any new member. The helpers can be free functions in an unnamed namespace that take the window and the target as arguments.

WM_CONTEXTMENU would be the more usual message for the menu, but the map does not list it, so I act on the two inputs that normally lead to it: the release of the right button and the release of VK_APPS. Shift+F10 arrives as WM_SYSKEYDOWN, which the map does not route either, so it keeps its default treatment. A keyboard without a menu key still has Ctrl+C and Ctrl+Insert, so the keyboard is not left without a way to copy.

The menu has one entry, and I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The choice then comes back as the function's result, and no WM_COMMAND is sent. This is safer than letting the command travel as a message, because the command number 1 could mean something else to a window that received it.

TrackPopupMenu runs its own message loop, so the form can close while the menu is open, and the link object can go with it. For that reason ShowCopyMenu takes the target by value and does not touch the object afterwards. It also checks IsWindow on the link before it copies, so a link that has disappeared causes neither a copy nor a misleading beep. If the target changes while the menu is open, the user gets the address that the link had when the menu appeared.

For the clipboard I fill the memory first and open the clipboard only when the text is ready. The clipboard is then held briefly, and a failed allocation does not empty what the user had there. The block must hold the terminating zero, so a target of 16 characters needs 17 wchar_t, which is 34 bytes on Windows. After a successful SetClipboardData the system owns the block. In every other case CopyText frees it, including when OpenClipboard fails because another program has the clipboard open.

A failed copy should not pass silently, since the user would then paste something old without knowing why. CopyTarget therefore logs a line through LogMsgW with the target in it and calls MessageBeep(0). I do not log an error code, because CloseClipboard and GlobalFree run between the failure and the log call and could change the last error, so the number might mislead.

Take a right-click at client position 12, 6 on a link whose client origin is at screen position 300, 200. At present WM_RBUTTONUP reaches the default branch and handled becomes false, so the link itself does nothing with it. With the new case, ClientToScreen turns the point into 312, 206, the menu opens there, and choosing its entry puts the target on the clipboard. The menu key carries no position, so there I use the lower left corner of the client area.

Two right-click cases stay with the default treatment. With an empty target there is nothing to copy, so a menu would be useless. If the link holds the capture, a left press is still in progress, and opening a menu would take the capture away and spoil that click. The same test also covers a pointer that has been dragged off the link, because right-button messages would still arrive here under capture.

Ctrl+C needs work in three handlers. On WM_KEYDOWN, IsCopyKey accepts 'C' or VK_INSERT when Ctrl is down and Alt is up. The Alt check matters because AltGr reports itself as Ctrl plus Alt on many layouts, and there it types a character. After the key message, Windows also delivers the character 0x03 as WM_CHAR. Today OnChar compares that with a carriage return and a space, gets false, and passes it on. With the new lines the comparison is true, and the character stops at the link.

The character also matters to a form that runs its messages through the dialog manager, which probably applies to at least some parents. OnGetDlgCode currently adds DLGC_WANTMESSAGE only for VK_RETURN, so a WM_CHAR of 0x03 would be tried as a mnemonic, and a failed match can beep right after a successful copy. I claim that one character as well. The Enter condition keeps the same messages and key, and a null lParam still returns the default code unchanged.

Opening is not affected. The Enter block comes before the new key checks, the Space block follows them, and neither VK_RETURN nor VK_SPACE can satisfy those checks. The left-button cases are not altered either. The menu caption is a plain English literal in this source, and if the suite translates its texts, that string will need the same treatment.

A test can set the key state of its thread, send WM_KEYDOWN with 'C' to a link with a target, and read CF_UNICODETEXT back to compare it with the whole target. The same message without Ctrl, or to a link with an empty target, should leave the clipboard alone. For WM_GETDLGCODE, a WM_CHAR message of 0x03 should yield DLGC_WANTMESSAGE, and a null lParam should not add it. The menu is modal, so a test of it needs a timer that closes it, and it should check that dismissing the menu copies nothing. The shell opener should record no call in any of these cases.

@@ -2,7 +2,8 @@
  * Paints an underlined label and passes its target to the shell. The setters work before or after
  * the window exists: they store the value, and touch the window or tooltip only once it is there.
  * The tooltip lives from WM_CREATE to WM_DESTROY and learns of the pointer through relayed mouse
- * messages. Mouse and keyboard both end in Open.
+ * messages. A left click, Enter and Space end in Open. The context menu, Ctrl+C and Ctrl+Insert put
+ * the target on the clipboard instead.
  */
 #include "UIHyperLink.h"
 
@@ -14,6 +15,57 @@
 #include "UIControlRedraw.h"
 #include "UIResManualCtrl.h"
 #include "UIShell.h"
+
+namespace {
+
+// The one command of the link's context menu.
+constexpr UINT kCopyCommand = 1;
+// The character that follows the key message of Ctrl+C.
+constexpr WPARAM kCopyChar = 0x03;
+
+bool IsCopyKey(WPARAM key) {
+  // Ctrl together with Alt is AltGr on many layouts, and that types a character.
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+bool CopyText(HWND owner, const std::wstring& text) {
+  // The memory is filled first, so the clipboard is open only briefly and is not emptied in vain.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool copied = false;
+  if (wchar_t* data = static_cast<wchar_t*>(GlobalLock(memory))) {
+    // One more than the size, for the terminating zero.
+    std::copy_n(text.c_str(), text.size() + 1, data);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+void CopyTarget(HWND link, const std::wstring& target) {
+  if (CopyText(link, target)) return;
+  LogMsgW(L"UIHyperLink - failed to copy '%s'\n", target.c_str());
+  MessageBeep(0);
+}
+
+// Offers the copy command at a screen position. The target is taken by value: the menu runs a
+// message loop, in which the link and its object may go.
+void ShowCopyMenu(HWND link, std::wstring target, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy link address\tCtrl+C");
+  // The choice comes back as the result, so no WM_COMMAND is sent for it.
+  int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, link, nullptr);
+  DestroyMenu(menu);
+  if (command == int(kCopyCommand) && IsWindow(link)) CopyTarget(link, target);
+}
+
+}  // namespace
 
 UIHyperLink::~UIHyperLink() {
   // Its window goes while the object can still answer, so the tooltip goes with it.
@@ -136,6 +188,17 @@
       if (click && PtInRect(&client, at)) Open();
       return 0;
     }
+    case WM_RBUTTONUP: {
+      // No menu without a target to copy, nor during a left press, whose capture it would take.
+      if (target_.empty() || GetCapture() == hwnd_) {
+        handled = false;
+        return 0;
+      }
+      POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+      ClientToScreen(hwnd_, &at);
+      ShowCopyMenu(hwnd_, target_, at);
+      return 0;
+    }
     default:
       handled = false;
       return 0;
@@ -147,13 +210,30 @@
   LRESULT code = CallDefault(msg, wParam, lParam);
   // lParam is null when the dialog manager asks in general and not about one message.
   const MSG* m = reinterpret_cast<const MSG*>(lParam);
-  if (m && (m->message == WM_KEYDOWN || m->message == WM_CHAR) && m->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
+  if (!m) return code;
+  bool enter = (m->message == WM_KEYDOWN || m->message == WM_CHAR) && m->wParam == VK_RETURN;
+  // Unclaimed, the character of Ctrl+C would be tried as a mnemonic of the dialog.
+  bool copy = m->message == WM_CHAR && m->wParam == kCopyChar;
+  if (enter || copy) code |= DLGC_WANTMESSAGE;
   return code;
 }
 
 LRESULT UIHyperLink::OnKey(UINT msg, WPARAM wParam, LPARAM, bool& handled) {
   if (wParam == VK_RETURN && msg == WM_KEYDOWN) {
     Open();
+    return 0;
+  }
+  if (msg == WM_KEYDOWN && !target_.empty() && IsCopyKey(wParam)) {
+    CopyTarget(hwnd_, target_);
+    return 0;
+  }
+  if (msg == WM_KEYUP && !target_.empty() && wParam == VK_APPS) {
+    // The key brings no position, so the menu opens at the link's lower left corner.
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    POINT at = {client.left, client.bottom};
+    ClientToScreen(hwnd_, &at);
+    ShowCopyMenu(hwnd_, target_, at);
     return 0;
   }
   if (wParam == VK_SPACE) {
@@ -172,7 +252,8 @@
 }
 
 LRESULT UIHyperLink::OnChar(UINT, WPARAM wParam, LPARAM, bool& handled) {
-  handled = wParam == L'\r' || wParam == L' ';  // taken as keys already
+  // OnKey deals with these as keys, so their characters stop here.
+  handled = wParam == L'\r' || wParam == L' ' || wParam == kCopyChar;
   return 0;
 }
 
